The price item refresh pays no attention to the operator's request to stop while it works: it goes on copying rows, sends the batch and moves on to the next store. A stop should take effect while rows are being copied, before a store's reload is confirmed, and before another store is started. The store being reloaded must keep its old items, and stores already updated stay updated.

`recarregarItens` calls `tela.processMessages()` after every row, so the window can receive a click on "Cancelar" in the middle of the loop. Nothing in the loop then looks at that request. The loop fills the remaining elements, `comando.execute(n, 0)` sends them, and `replication::confirmarRecarga` is called. In `Button1Click`, the loop over `lojas` likewise goes from one store to the next with only `trava.confirmar()` in between, and that call asks about the chain's lock, not about the operator. The program already has `replication::verificarCancelamento()`, which throws `Cancelado` when a stop was asked for, but these places do not call it.

I call it at three moments. The first is right after `processMessages()`, because that is where a click arrives. The second is after the batch and before `confirmarRecarga`, because a signal can arrive while the long insert runs and this is the last moment when the store can still be left untouched. The third is at the top of the store loop, before `trava.confirmar()`, so a stop asked for while the previous store's box was open costs no round trip and starts no new reload. Checking only between stores would be simpler, but the operator would then wait for a whole reload that could still be abandoned safely. Returning a `Desfecho` from inside the helper would need a second way out beside the exception that the program already uses for this.

The exception needs no clean-up code here. `db::Transaction` rolls back on scope exit unless it was committed, so the emptied table gets its items back, and `CursorDeEspera` has already left its block when the check before the confirmation runs. `Cancelado` also crosses `db::naEtapa`, which probably lets it through with its type intact, but that still has to be checked. The comment above `recarregarItens` mentions only a failure, so it should mention the stop as well.

Take three items and two stores, with the stop asked for during the `processMessages()` call of the second row of the first store, when `i` is 1. With the present lines, the third row is filled, `execute(3, 0)` runs, the confirmation is reached, and these lines would then let the second store start too. With the new lines, `Cancelado` is thrown while `i` is still 1, no insert is sent, and the second store is never reached. If the stop comes while the first store's "atualizado" box is open, the first store keeps its new items and the second one is not touched.

A stop asked for during the last store's box changes nothing: no store is left, so the command finishes normally. A test should raise the request from a scripted `Tela` in both situations of the example and compare each store's rows with what it held before. It should also cover a request that arrives during the insert, expecting the old items, and an empty head-office table, where the row loop never runs and the check before the confirmation is the one that counts.

@@ -35,7 +35,8 @@
 }
 
 // Deletes the branch's items and sends every head-office item as one batch,
-// in one transaction: a failure half-way leaves the branch's items as they were.
+// in one transaction: a failure half-way, or the operator's request to stop
+// (Cancelado) seen before the commit, leaves the branch's items as they were.
 void recarregarItens(db::Query& itens, Tela& tela, db::Connection& segundoConjunto)
 {
     db::BatchQuery comando;
@@ -59,11 +60,16 @@
         itens.next();
         tela.gauge().setProgress(itens.recNo());
         tela.processMessages();
+        // The pump is where the operator's "Cancelar" comes in.
+        replication::verificarCancelamento();
     }
     if (n > 0) {
         replication::CursorDeEspera espera(tela);
         comando.execute(n, 0);
     }
+    // A stop asked for while the batch ran: the last moment at which the
+    // branch can still keep its own items.
+    replication::verificarCancelamento();
     replication::confirmarRecarga(transacao, "tabprecositens");
 }
 
@@ -95,6 +101,9 @@
         tela.gauge().setMaxValue(itens.recordCount());
 
         for (rede::Ponto* p : lojas) {
+            // A stop asked for since the last store (its box included) starts
+            // no other; the stores already confirmed stay updated.
+            replication::verificarCancelamento();
             trava.confirmar();
             recarregarItens(itens, tela, *p->segundoConjunto);
             tela.messageBox(p->loja.nome + " atualizado", replication::tituloAtencao, Botoes::Ok, Icone::Exclamacao);
